Recessed surfaces hardly look sunken. They get a faint gradient, dark on the side facing the light and pale on the far side, plus a one-pixel rim that fades out, so a recessed knob body reads as a flat disc with a tint. A recessed surface should look as if it had depth: its edge nearest the light should throw a soft shadow inwards, and its far edge should catch some light. Both should follow the light's direction and strength, suit small and round surfaces, and stay inside the surface's outline. Raised surfaces should look as they do now.

For a recessed surface, paintWellShading does two things today. It fills the rounded rectangle with a gradient from fillStart to fillEnd, pinned to base in the middle, and then draws a one-pixel rim that goes from dark to nothing. The fill colours are weak by design: black at 0.12 times the strength on the side facing the light, and white at 0.16 times the strength on the far side. Apart from the thin rim, the only differences from a raised surface are that the tints are swapped and the black one is weaker, 0.12 instead of 0.18.

That is why the result looks tinted and not sunken. A gradient that runs over the whole surface suggests a slope. A hollow is recognised by its walls: the wall nearest the light shades the floor beside it, and the opposite wall faces the light and is brighter. Both effects sit close to the edge and fade within a few pixels, which a fill stretched across the whole surface cannot express.

I considered simply raising the 0.12 and 0.16 factors. That would darken and lighten broad halves of the surface, so labels and indicators on it would probably lose contrast, and it would still look like a slope. It would also alter the values that computeWellShading returns, which are tested directly. I prefer to leave the computed shading alone and add the walls where the surface is painted.

Concentric strokes inside the outline are another option, but they darken every edge equally, including the far one that should be light. A blurred shadow would be smooth, but it needs an image and a blur pass for something at most four pixels deep. The shape I want is the part of the outline that a copy of itself no longer covers after it has been shifted. Moving the copy away from the light uncovers a crescent along the near edges, and moving it towards the light uncovers one along the far edges. The crescent tapers by itself around a circle and along the sides parallel to the light.

In code, I put the outline and its shifted copy into one path with even-odd winding, so their overlap cancels out. What remains is the crescent inside the outline and a matching one outside it. The outer one must not show, so I clip to the outline first, inside a ScopedSaveState. The clip also keeps the walls within the area that the fill already covers, so nobody who reserves space for the painting has to reserve more.

A single crescent would have a hard inner border. I therefore paint four of them, shifted by one to four quarters of the full depth, each with a quarter of the wall's alpha. Next to the edge all four overlap, and further in fewer do, which gives a fade in steps of at most one pixel. The layers blend over each other, so the combined opacity is slightly below the nominal one: four layers of 0.06 give about 0.22 and not 0.24. That is fine for a visual constant, but the comment should not promise more.

The depth has to suit small surfaces as well. I take 15 percent of the shorter side and cap it at 4 pixels. A surface of 100 by 40 gets 4 pixels, because 6 exceeds the cap. One of 40 by 20 gets 3 pixels, and a strip 4 pixels high gets 0.6, which anti-aliasing turns into a slight darkening. The lit wall is half as deep as the shadow, because the shadow falls across the floor while the light only touches the wall itself.

As an example, take a recessed surface of 100 by 40 with a grey base of 100, lit from straight above at a strength of 1. Its fillStart is 88, and the gradient reaches 100 in the middle. The second pixel row from the top is about 89 today. With the walls it lies under three of the four crescents at 0.06 each, so it becomes about 74. The third row goes from roughly 90 to 79, the fourth to about 85, and the fifth stays as it is, since the depth ends at 4 pixels.

At the bottom of the same surface, fillEnd is 125 and the second row from the bottom is about 123 today. The lit wall is 2 pixels deep there, in steps of half a pixel, with 0.05 per layer. That row is half covered by the third crescent and fully covered by the fourth, which brings it to about 133. The middle of the surface remains at the plain base colour. So the contrast moves to the edges, where it is needed.

The direction needs no new input. The gradient line starts on the side facing the light, so the normalised difference between start and end points towards it. An active shading comes from bounds that are not empty, so the line should have a length, but WellShading is a plain struct that anyone can fill in. I therefore return early if the length is not positive, which avoids dividing by zero. Alpha is scaled by strength, like the other tints, so a distant light weakens the walls along with the rest.

The cache key needs no further value. The walls depend on strength, start and end, which addToKey already adds, and on bounds and corner radius, which its comment already requires callers to add separately. The recessed flag is on that list too. I extend the comment to say so, because someone who sees the new painting will ask exactly this question.

The walls go between the fill and the rim, so the rim's dark line stays crisp on top. Setting the gradient for the rim happens after the saved state is restored, so the clip does not cut the outer half of the rim. Knob bodies pass recessed as true and will change in appearance, as will any surface style marked recessed. Section frames and the control surface pass false, so they skip the new painting and keep their pixels.

A test should render a recessed surface into an image with the light above. It should check that the second row is clearly darker than the gradient alone would make it, that the second row from the bottom is lighter, and that the centre is still the base colour. With the light at the left, the same should hold for columns. I would also check that a corner outside the rounded outline stays untouched, and that a raised surface has the same pixels as a plain fill and rim. Images stored for recessed controls, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * surface lies relative to the light, computeWellShading turns that into a gradient line with its
  * colours, and paintWellShading draws it; paintWellTexture runs the whole chain. Because the
  * shading is a plain value worked out before painting, it can also go into a cache key. A shading
- * that is not active paints nothing.
+ * that is not active paints nothing. A recessed surface is also painted with walls: the edge nearest
+ * the light throws a soft shadow inwards, and the far edge catches some light. Both follow from the
+ * same shading, so they add nothing to it.
  */
 #include "WellTexture.h"
 
@@ -13,6 +15,22 @@
 
 namespace
 {
+// The shadow wall of a recessed surface reaches in by this share of the shorter side, up to the
+// maximum in pixels: 3 for 40 by 20, and 4 for 100 by 40.
+constexpr float wallDepthShare = 0.15f;
+constexpr float wallDepthMax = 4.0f;
+
+// The lit wall is shallower: the shadow falls across the floor, the light only touches the wall.
+constexpr float litWallShare = 0.5f;
+
+// Nominal opacity at full strength. It is split over the steps, which blend over each other, so
+// the darkest and lightest places come out slightly below it.
+constexpr float shadowWallAlpha = 0.24f;
+constexpr float litWallAlpha = 0.2f;
+
+// With the depth at most 4 pixels, 4 steps are at most a pixel apart and look like a fade.
+constexpr int wallSteps = 4;
+
 // Moves each channel the fraction t of the way to the target: 100 towards 255 by 0.16 is 124.8,
 // rounded to 125. The base's alpha is dropped, so the result is opaque.
 juce::Colour mix (juce::Colour base, juce::Colour target, float t)
@@ -24,6 +42,47 @@
     };
     return juce::Colour (channel (base.getRed(), target.getRed()), channel (base.getGreen(), target.getGreen()),
                          channel (base.getBlue(), target.getBlue()));
+}
+
+// Paints what a copy of the outline uncovers as it moves by offset: a crescent along the edges it
+// moves away from. Places near the edge are uncovered from the first step on and get every layer,
+// places further in get fewer. The caller clips to the outline.
+void paintWall (juce::Graphics& g, const juce::Path& outline, juce::Point<float> offset, juce::Colour colour, float alpha)
+{
+    g.setColour (colour.withAlpha (alpha / static_cast<float> (wallSteps)));
+    for (int step = 1; step <= wallSteps; ++step)
+    {
+        const auto shift = offset * (static_cast<float> (step) / static_cast<float> (wallSteps));
+
+        // Under even-odd winding the overlap of the two outlines cancels out. The part of the
+        // copy that sticks out on the other side remains, and the clip removes it.
+        juce::Path wall (outline);
+        wall.addPath (outline, juce::AffineTransform::translation (shift.x, shift.y));
+        wall.setUsingNonZeroWinding (false);
+        g.fillPath (wall);
+    }
+}
+
+// Gives a recessed surface its depth: a shadow along the edges nearest the light and a lit strip
+// along the far ones, both inside the outline.
+void paintWellWalls (juce::Graphics& g, const WellShading& shading, const juce::Rectangle<float>& bounds, float cornerRadius)
+{
+    // The gradient line starts on the side facing the light, so it also gives the direction.
+    const auto line = shading.start - shading.end;
+    const float length = line.getDistanceFromOrigin();
+    if (! (length > 0.0f))
+        return;
+
+    const auto towardsLight = line / length;
+    const float depth = juce::jmin (wallDepthMax, juce::jmin (bounds.getWidth(), bounds.getHeight()) * wallDepthShare);
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, cornerRadius);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    paintWall (g, outline, towardsLight * -depth, juce::Colours::black, shadowWallAlpha * shading.strength);
+    paintWall (g, outline, towardsLight * (depth * litWallShare), juce::Colours::white, litWallAlpha * shading.strength);
 }
 } // namespace
 
@@ -61,7 +120,8 @@
     if (recessed)
     {
         // The start lies on the side facing the light. A recessed surface is dark there and light
-        // at the far side, the reverse of a raised one, which makes it look sunken.
+        // at the far side, the reverse of a raised one. These tints stay faint, as they cover the
+        // whole floor; most of the depth comes from the walls that paintWellShading adds.
         shading.fillStart = mix (base, juce::Colours::black, 0.12f * strength);
         shading.fillEnd = mix (base, juce::Colours::white, 0.16f * strength);
         shading.rimStart = juce::Colours::black.withAlpha (0.32f * strength);
@@ -98,7 +158,8 @@
 }
 
 // Bounds, corner radius, base and recessed also shape the painted result but are not in the
-// shading, so a cache key needs them added separately.
+// shading, so a cache key needs them added separately. The walls of a recessed surface depend on
+// nothing beyond those and the values added here.
 void addToKey (PixelCache::Key& key, const WellShading& shading)
 {
     key.add (shading.active ? 1.0 : 0.0).add (shading.strength).add (shading.start).add (shading.end);
@@ -118,9 +179,13 @@
     g.setGradientFill (fill);
     g.fillRoundedRectangle (bounds, cornerRadius);
 
+    // Before the rim, so that its line stays crisp on top of the shadow.
+    if (recessed)
+        paintWellWalls (g, shading, bounds, cornerRadius);
+
     juce::ColourGradient rim (shading.rimStart, shading.start, shading.rimEnd, shading.end, false);
     // A raised rim goes clear halfway to part its highlight from its shadow; a recessed one fades
-    // straight from dark to nothing.
+    // straight from dark to nothing, which leaves the far edge to the lit wall.
     if (! recessed)
         rim.addColour (0.5, juce::Colours::transparentBlack);
     g.setGradientFill (rim);
